GridLayoutGroup counts cells differently when it reports its size and when it places children, and the two disagree in edge cases. In a flexible grid whose cell width plus spacing is zero or negative, the height request divides by zero or asks for one row per child, and placement can overflow an int. An axis with no rows or columns asks for its padding minus one gap, and a very large fixed count can lose a partly filled line. Both stages should agree on well-defined counts, and ordinary grids should keep their layout.

The grid answers the same few questions in several places: how many cells fit into a length, how many rows or columns a number of children needs, and how long a run of cells is. Each place has its own arithmetic. The size calculations use float division with a rounding correction, and the placement step uses integer division in one spot and a lambda in another. For ordinary values they agree, but at the edges they do not, and some of the edge results are undefined behaviour.

The clearest case is a flexible grid where cellSize.x + spacing.x is not positive. The placement lambda checks for this and returns INT_MAX, meaning that every child fits on the line. CalculateLayoutInputVertical has no such check and divides by the sum directly. With a width of 320, cells of width 0 and no spacing, the quotient is infinity, and converting infinity to int is undefined.

A negative sum is defined today but gives the wrong answer. I take four children, cells of 100 by 100, spacing of -120 horizontally and 10 vertically, a width of 320 and no padding. The vertical calculation gets about 200 / -20, which is -10, and std::max raises it to 1 column. That makes four rows and a request of 440 - 10 = 430. The placement step means to put all four children in one row, which needs a height of 100.

The placement side has its own problem with INT_MAX. When startAxis is Horizontal, cellsPerMainAxis takes that value, and count + cellsPerMainAxis - 1 overflows as soon as there is one child. If the sum wraps with two or more children, the quotient becomes -1 or 0, and std::clamp is then called with a lower bound of 1 and an upper bound below 1, which is also undefined. The sentinel is reasonable on its own, but the rounding expression that consumes it is not safe for it.

The third weakness is the size formula (cell + gap) * n - gap. It is right for one or more cells, but for n = 0 it leaves -gap. An empty group with FixedColumnCount has zero rows, so vertical padding of 20 and spacing.y of 10 give a request of 10, less than the padding alone. Without padding the request is -10, and the layout interface treats values below zero as no opinion. An axis with no cells should simply ask for its padding.

The float rounding is also fragile for large constraint counts. The 0.001 subtraction is there to absorb float error, but it also swallows a real remainder once that remainder is at most a thousandth of a line. One child with constraintCount set to 2000 rows gives 0.0005 - 0.001, and std::ceil turns that into zero columns although the child needs one. Integer division has no such error to correct, so the subtraction can go.

I therefore want three small file-local functions that both stages use: LinesNeeded, CellsThatFit and SpanOfCells. They need only numbers, so they belong in an anonymous namespace and the class declaration stays as it is. I could instead add a guard to the vertical calculation and widen the overflowing sum to a larger integer type. That would repair the symptoms but leave two versions of the rule to drift apart again.

LinesNeeded divides with a remainder test and never adds its two arguments, so a huge constraintCount cannot overflow it. Seven children at 3 per line give 2 full lines plus 1, so 3, which the float version also gives. Six give 2, and zero children give 0. Its divisor is always at least 1, because fixed is already raised to 1 and CellsThatFit never returns less than 1.

For CellsThatFit I prefer a cap at the number of children over keeping INT_MAX. A line cannot hold more children than exist, so the cap does not move anything: for every index below count, the remainder and quotient by a capped line length equal those by a longer one. The used counts are already limited to count along the start axis, and to the lines needed across it. With the cap there is no sentinel left, and climits is no longer needed.

The cap also has to be applied before the conversion to int. A tiny positive step can produce a quotient far above the int range, so I compare the floored float with the cap first and convert only values between 1 and the cap. Anything at or below 1 becomes 1, as today. The 0.001 tolerance stays here, because this really is a float measurement: a width of 320 with cells of 100 and spacing 10 still gives 330.001 / 110, floored to 3.

SpanOfCells returns 0 for no cells and otherwise n cells plus n - 1 gaps, which is the form the placement step already uses for its required size. For three columns of 100 with spacing 10 and padding 20, the request is 20 + 320 = 340, the same as before. With fractional sizes the requested value may differ from the old formula in the last float digit, which is far below the fitting tolerance.

In the placement step, the fixed-count branches become a plain LinesNeeded call. The old count > cellCountX test only avoided a rounding that would give 1 anyway, since an empty group has already returned. The used block is then the minimum of the available cells and either count or the lines needed, depending on startAxis. Both are at least 1, so std::min gives what the clamp gave wherever the clamp was valid.

With the new code, the four children with spacing -120 get four columns from both stages. The vertical request becomes 100 instead of 430, and placement uses one row of four with a required width of 400 - 360 = 40. The empty fixed-column group with padding 20 asks for a height of 20. A flexible grid still reports a minimum of one column even when empty; its preferred width, which comes from zero columns, and its height request, which comes from zero rows, change from padding minus a gap to the padding itself.

A test should pin the requested height and the child positions together for a zero and a negative step, with at least two children so that the old clamp with crossed bounds would be reached. It should also cover an empty group with nonzero spacing under the fixed constraints, and one child with a constraintCount of 2000. Ordinary cases matter just as much: 7 children in 3 columns, an exact fit at width 320, both start axes and a lower-right start corner should all keep their present positions.

@@ -9,10 +9,41 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Both stages count and measure cells with these, so the size asked for matches the placement.
+
+/// Lines of `perLine` cells (at least 1) that `count` children occupy, a partly filled one included:
+/// 7 children at 3 per line need 3 lines, no children need none.
+int LinesNeeded(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+/// Cells that fit into `space`, at least 1 and at most one per child. Cells that do not advance
+/// (cell + gap of zero or less) all fit on one line.
+int CellsThatFit(float space, float cell, float gap, int count) {
+    const int most = std::max(1, count);
+    const float step = cell + gap;
+    if (step <= 0) return most;
+    // One gap is added because n cells have n - 1 gaps: a space of 320, cells of 100 and a gap of
+    // 10 give 330 / 110 = 3. The 0.001 keeps such an exact fit from being floored to 2.
+    const float fit = std::floor((space + gap + 0.001f) / step);
+    // Compared as floats, because a tiny step can give a quotient beyond the range of int.
+    if (fit >= static_cast<float>(most)) return most;
+    return fit > 1.0f ? static_cast<int>(fit) : 1;
+}
+
+/// Length of `cells` cells with a gap between neighbours; 0 without cells.
+float SpanOfCells(int cells, float cell, float gap) {
+    if (cells <= 0) return 0;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+} // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -22,11 +53,8 @@
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = fixed;
     } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up to whole columns: 7 children in 3 rows give 2.33 and so 3 columns. The small
-        // subtraction stops a float error just above a whole number from adding an empty column; 6
-        // children in 3 rows stay at 2.
-        minColumns = preferredColumns =
-            static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(fixed) - 0.001f));
+        // Rounds up to whole columns: 7 children in 3 rows need 3 columns, 6 need 2.
+        minColumns = preferredColumns = LinesNeeded(count, fixed);
     } else {
         minColumns = 1;
         // A flexible grid prefers a roughly square shape: 10 children have a root of about 3.16,
@@ -34,11 +62,9 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float pad = static_cast<float>(padding.horizontal());
-    // Each column counts one gap, and the last has none after it, so one spacing comes off. Three
-    // columns of 100 with spacing 10 and padding 20 ask for 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x,
-                          -1, 0);
+    // Three columns of 100 with spacing 10 and padding 20 ask for 20 + 320 = 340.
+    SetLayoutInputForAxis(pad + SpanOfCells(minColumns, cellSize.x, spacing.x),
+                          pad + SpanOfCells(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -46,23 +72,19 @@
     const int fixed = std::max(1, constraintCount);
     int minRows = 1;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(fixed) - 0.001f));
+        minRows = LinesNeeded(count, fixed);
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = fixed;
     } else {
         // The row count depends on the width already assigned, so this must run after the
-        // horizontal pass has set it. One spacing is added because n cells have n - 1 gaps: a
-        // width of 320 without padding, cells of 100 and spacing 10 give 330 / 110 = 3 columns.
-        // The 0.001 keeps such an exact fit from being floored to 2.
+        // horizontal pass has set it.
         const float width = rectTransform()->rect().width;
-        const int cellCountX =
-            std::max(1, static_cast<int>(std::floor(
-                            (width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                            (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
+        const int cellCountX = CellsThatFit(width - static_cast<float>(padding.horizontal()), cellSize.x,
+                                            spacing.x, count);
+        minRows = LinesNeeded(count, cellCountX);
     }
-    const float minSpace = static_cast<float>(padding.vertical()) +
-                           (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    const float minSpace =
+        static_cast<float>(padding.vertical()) + SpanOfCells(minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -89,44 +111,34 @@
     if (count == 0) return;
     const Rect r = rectTransform()->rect();
     const int fixed = std::max(1, constraintCount);
-    int cellCountX = 1, cellCountY = 1;
+    int cellCountX, cellCountY;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = fixed;
-        // Integer division rounded up: 7 children in 3 columns give 2 full rows plus 1 for the
-        // remainder.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = LinesNeeded(count, fixed);
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = fixed;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = LinesNeeded(count, fixed);
     } else {
-        auto fit = [](float space, float cell, float gap) {
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-        };
-        cellCountX = fit(r.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-        cellCountY = fit(r.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+        const float spaceX = r.width - static_cast<float>(padding.horizontal());
+        const float spaceY = r.height - static_cast<float>(padding.vertical());
+        cellCountX = CellsThatFit(spaceX, cellSize.x, spacing.x, count);
+        cellCountY = CellsThatFit(spaceY, cellSize.y, spacing.y, count);
     }
     // Splits the corner value into two flags: the remainder is 1 for the right-hand corners, the
     // quotient 1 for the lower ones. LowerLeft is 2, giving 0 and 1. Renumbering the enum would
     // break this.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Limits the counts to cells the children can occupy, so alignment works on the filled
-        // block and not on empty columns. Two children in a grid with room for 5 columns use an
-        // actualX of 2 and an actualY of 1.
-        actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, (count + cellsPerMainAxis - 1) / cellsPerMainAxis);
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, (count + cellsPerMainAxis - 1) / cellsPerMainAxis);
-    }
-    const Vector2 required(
-        static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-        static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+    const bool fillsRows = startAxis == Axis::Horizontal;
+    const int cellsPerMainAxis = fillsRows ? cellCountX : cellCountY;
+    const int linesUsed = LinesNeeded(count, cellsPerMainAxis);
+    // Limits the counts to cells the children can occupy, so alignment works on the filled block
+    // and not on empty columns. Two children in rows of 5 fixed columns use an actualX of 2 and an
+    // actualY of 1.
+    const int actualX = std::min(cellCountX, fillsRows ? count : linesUsed);
+    const int actualY = std::min(cellCountY, fillsRows ? linesUsed : count);
+    const Vector2 required(SpanOfCells(actualX, cellSize.x, spacing.x),
+                           SpanOfCells(actualY, cellSize.y, spacing.y));
     const Vector2 startOffset(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int posX, posY;
